A scan of the calibration target is refused when a few other dark, solid, roughly square shapes lie in it, for example a sticker or a dark object beside the page. If such a shape is larger than the corner marks, the reading fails with a message that the marks, or the one with the hole, were not found, although all four are clearly printed. The target should be found as long as those shapes do not touch the marks. Scans that hold no target should still be refused with the reasons given today.

The present `cornerMarks` collects every blob that is dark, roughly square and at least half filled, sorts these by area, and then looks only at the first four entries. Nothing tries another four when those are not really the corner marks. The assumption is that no other square shape in the scan is as large as a mark, and a sticker or a dark object beside the page breaks it.

The failure takes two forms, depending on how large the stray shape is. Suppose three solid marks cover 5000 pixels each, and the one with the hole covers 4500 because the hole takes some of its ink. With a stray square of 12000 pixels the sorted areas are 12000, 5000, 5000, 5000 and 4500. The test `squares[3].area < squares[0].area / 2` compares 5000 with 6000, so the function reports that the four corner marks were not found.

With a stray square of 8000 pixels the same test compares 5000 with 4000 and passes. The four blobs used are then the stray and the three solid marks, because the mark with the hole is the smallest and comes fifth. If the stray is dark in its middle, `holes` stays 0 and the message blames the top-left mark. That message is misleading, since the mark is there and was only pushed out of the first four.

Raising or lowering the factor of two between the areas would not help. It would move the boundary between the two failures, but the code would still take the four largest blobs. Dropping squares above some fixed size is no better, because the pages can differ in their layouts and the stray can be about as large as a mark.

What identifies the marks is already in the code, just later. `measure` compares the distances between the corners with those of each known page and accepts a page only when both are less than 8 % off. That knowledge should help to choose the four blobs, instead of only judging a choice that has already been made. So I want to try several groups of four and let the page fit decide.

I split the work accordingly. `squareMarks` returns the largest squares with their ink-weighted centres and whether each has a hole. `cornerMarks` takes four of them, requires exactly one hole and orders them round the page as before. `fitPage` holds the distance comparison that `measure` does now, and `findTarget` goes through the groups.

Text can add many small squarish blobs, so the number of candidates needs a limit. I keep the twelve largest, which gives at most 495 groups of four. The marks stay among the twelve as long as no more than eight other squares outrank them, which is plenty for the stray shapes I have in mind. The layouts are built once per page before the search, because laying out a page probably includes its text and should not happen for every group.

The areas within a group must still be alike, by the same factor of two. Because the candidates are sorted by falling area, the innermost loop can stop at the first square smaller than half of the group's largest. In the 12000-pixel example no group that contains the stray gets past this condition. The group 5000, 5000, 5000, 4500 does, has one hole and goes on to the page fit.

In the 8000-pixel example, groups of the stray, two solid marks and the holed one also pass the area and hole checks, so the distances have to reject them. Take a page whose marks are 100 mm apart across and 130 mm down, with the stray at the middle of the page standing in for the bottom right mark. The two sides that end at the stray are each about 82 mm long, so the averages are about 91 mm and 106 mm. That is about 9 % and 18 % off, and the limit of 8 % refuses the group, while the real marks fit almost exactly.

A stray closer to a mark could stay below 8 %, so the first group that fits is not necessarily the right one. I therefore rank all fitting groups by a misfit. The page distance alone is a weak measure here, because it averages opposite sides and one wrong corner can partly cancel a printer's scale error. Adding the largest relative difference between opposite sides, or between the diagonals, favours groups that form a rectangle.

That rectangle term must not become a condition for acceptance. The header allows a flat photograph, and perspective makes opposite sides unequal. A photograph whose marks are accepted today has to stay accepted, so `skew` only ranks the groups that already fit. It is also the same for every page tried with one group, so for given corners the page chosen is still the one with the smallest deviation.

The failure messages need care, because the command line and the main form both pass in a string for the reason. If the last group tried supplied the text, a scan with a wrong resolution could end with the distances between a few letters. I keep the reason of the four largest squares, which is what today's code reports. The group is the largest four exactly when its last index `d` is 3, and when there are fewer than four squares or their areas are too unlike, the initial text about the four corner marks remains. `why` is written only when the search fails, so a successful reading leaves it alone.

In `measure`, the corners and the layout now come from the match. The layout is a pointer into the `layouts` vector, which lives in `measure` itself and so outlasts every use. The homography call reads `target->corners` and `m` as it did before. One limit remains: a shape that touches a mark merges with it into one blob, and no choice among blobs can separate them.

A test should draw a dark square larger than a mark into blank paper on a rendered target, once more than twice the mark's area and once less, and expect the same page and nearly the same scales as without it. A further case with several strays would exercise the ranking. It is also worth pinning down that a target with its hole filled in still gives the message about the top-left mark, and that a scan read at a wrong resolution still reports the distances between the real marks.

@@ -171,9 +171,19 @@
     return QTransform(h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], 1);
 }
 
-// The target's four corner marks in the scan, in scan millimetres, top left (the one with the
-// hole) first and then round the page; none when four are not found.
-std::optional<std::array<QPointF, 4>> cornerMarks(const Grey &g, QString *why)
+// A dark square in the scan that may be a corner mark.
+struct Mark
+{
+    qint64 area = 0; // pixels
+    QPointF center; // scan millimetres
+    bool hole = false;
+};
+
+// The squares looked at for corner marks: room for the four and a few strays larger than they.
+constexpr size_t mostSquares = 12;
+
+// The largest dark squares in the scan, largest first; none when the scan has no contrast.
+std::optional<std::vector<Mark>> squareMarks(const Grey &g, QString *why)
 {
     const int ink = percentile(g, 0.001), paper = percentile(g, 0.99);
     if (paper - ink < 40) {
@@ -181,7 +191,7 @@
         return std::nullopt;
     }
     const int threshold = (ink + paper) / 2;
-    // Square, solid, and the largest such: text and bars are thin or small.
+    // Square, solid, and the largest few such: text and bars are thin or small.
     std::vector<Blob> squares;
     for (const Blob &b : blobs(g, threshold)) {
         const double w = b.right - b.left + 1, h = b.bottom - b.top + 1;
@@ -191,15 +201,10 @@
     }
     std::sort(squares.begin(), squares.end(),
         [](const Blob &a, const Blob &b) { return a.area > b.area; });
-    if (squares.size() < 4 || squares[3].area < squares[0].area / 2) {
-        *why = QStringLiteral("the four corner marks of a calibration target were not found");
-        return std::nullopt;
-    }
-    std::array<QPointF, 4> marks;
-    int holes = 0, hole = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    squares.resize(std::min(squares.size(), mostSquares));
+    std::vector<Mark> marks;
+    for (const Blob &b : squares) {
         // The ink-weighted centre: blur and ink spread move every edge alike and leave it.
-        const Blob &b = squares[i];
         const int grow = (b.right - b.left) / 4;
         double sum = 0, sx = 0, sy = 0;
         for (int y = std::max(0, b.top - grow); y <= std::min(g.height - 1, b.bottom + grow); ++y)
@@ -211,8 +216,21 @@
                 sy += w * (y + 0.5);
             }
         const QPointF center(sx / sum, sy / sum);
-        marks[i] = g.toMm(center);
-        if (g.at(int(center.x()), int(center.y())) >= threshold) {
+        const bool hole = g.at(int(center.x()), int(center.y())) >= threshold;
+        marks.push_back({ b.area, g.toMm(center), hole });
+    }
+    return marks;
+}
+
+// The centres of four marks, top left (the one with the hole) first and then round the page;
+// none when not exactly one has a hole.
+std::optional<std::array<QPointF, 4>> cornerMarks(const std::array<Mark, 4> &four, QString *why)
+{
+    std::array<QPointF, 4> marks;
+    int holes = 0, hole = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        marks[i] = four[i].center;
+        if (four[i].hole) {
             ++holes;
             hole = int(i);
         }
@@ -232,6 +250,86 @@
     std::sort(
         marks.begin(), marks.end(), [&](QPointF a, QPointF b) { return angle(a) < angle(b); });
     return marks;
+}
+
+// Four corner marks in the scan and the target page they fit.
+struct Match
+{
+    std::array<QPointF, 4> corners; // scan millimetres, in the order of the layout's
+    const PrintTarget::Layout *target = nullptr;
+    double misfit = 0; // 0 for a rectangle of just the page's size
+};
+
+// How far four corners are from a rectangle's: the largest relative difference between
+// opposite sides or between the diagonals.
+double skew(const std::array<QPointF, 4> &m)
+{
+    const auto differ = [&](size_t a, size_t b, size_t c, size_t d) {
+        const double p = QLineF(m[a], m[b]).length(), q = QLineF(m[c], m[d]).length();
+        return std::fabs(p - q) / std::max(p, q);
+    };
+    return std::max({ differ(0, 1, 3, 2), differ(0, 3, 1, 2), differ(0, 2, 1, 3) });
+}
+
+// The page whose corner marks lie as far apart as `m`; none when no page is within 8 %.
+std::optional<Match> fitPage(const std::array<QPointF, 4> &m,
+    const std::vector<PrintTarget::Layout> &layouts, QPointF dpi, QString *why)
+{
+    const double across = (QLineF(m[0], m[1]).length() + QLineF(m[3], m[2]).length()) / 2;
+    const double down = (QLineF(m[0], m[3]).length() + QLineF(m[1], m[2]).length()) / 2;
+    Match match;
+    match.corners = m;
+    double best = 0.08;
+    for (const PrintTarget::Layout &t : layouts) {
+        const double off = std::max(std::fabs(across / (t.corners[1].x() - t.corners[0].x()) - 1),
+            std::fabs(down / (t.corners[3].y() - t.corners[0].y()) - 1));
+        if (off < best) {
+            best = off;
+            match.target = &t;
+        }
+    }
+    if (!match.target) {
+        *why = QStringLiteral("the corner marks are %1 x %2 mm apart at %3 dpi, which fits no "
+                              "target page (give --page, or --scan-dpi if the scan's resolution "
+                              "is wrong)")
+                   .arg(across, 0, 'f', 1)
+                   .arg(down, 0, 'f', 1)
+                   .arg(dpi.x(), 0, 'g', 5);
+        return std::nullopt;
+    }
+    // A photograph's perspective skews the marks too, so this ranks and does not refuse.
+    match.misfit = best + skew(m);
+    return match;
+}
+
+// The four of `squares` (largest first) that fit a page best. Other dark squares in the scan
+// may be larger than the marks, so every four of like size are tried.
+std::optional<Match> findTarget(const std::vector<Mark> &squares,
+    const std::vector<PrintTarget::Layout> &layouts, QPointF dpi, QString *why)
+{
+    // When nothing fits, the reason given is that of the four largest.
+    QString reason
+        = QStringLiteral("the four corner marks of a calibration target were not found");
+    std::optional<Match> best;
+    const size_t n = squares.size();
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b)
+            for (size_t c = b + 1; c < n; ++c)
+                for (size_t d = c + 1; d < n && squares[d].area >= squares[a].area / 2; ++d) {
+                    QString other;
+                    QString *said = d == 3 ? &reason : &other;
+                    const std::array<Mark, 4> four { squares[a], squares[b], squares[c],
+                        squares[d] };
+                    const auto corners = cornerMarks(four, said);
+                    if (!corners)
+                        continue;
+                    const auto match = fitPage(*corners, layouts, dpi, said);
+                    if (match && (!best || match->misfit < best->misfit))
+                        best = match;
+                }
+    if (!best)
+        *why = reason;
+    return best;
 }
 
 // The least-squares line p_i = a + i b through points at whole indices; b and the RMS distance.
@@ -358,34 +456,19 @@
         return std::nullopt;
     }
     const Grey g(scan, dpi);
-    const std::optional<std::array<QPointF, 4>> marks = cornerMarks(g, why);
-    if (!marks)
-        return std::nullopt;
-    const std::array<QPointF, 4> &m = *marks;
-
-    // The page whose corner marks lie as far apart as these.
-    const double across = (QLineF(m[0], m[1]).length() + QLineF(m[3], m[2]).length()) / 2;
-    const double down = (QLineF(m[0], m[3]).length() + QLineF(m[1], m[2]).length()) / 2;
-    std::optional<PrintTarget::Layout> target;
-    double best = 0.08;
-    for (const PrintTarget::Page &page : pages) {
-        PrintTarget::Layout t = PrintTarget::layout(page);
-        const double off = std::max(std::fabs(across / (t.corners[1].x() - t.corners[0].x()) - 1),
-            std::fabs(down / (t.corners[3].y() - t.corners[0].y()) - 1));
-        if (off < best) {
-            best = off;
-            target = std::move(t);
-        }
-    }
-    if (!target) {
-        *why = QStringLiteral("the corner marks are %1 x %2 mm apart at %3 dpi, which fits no "
-                              "target page (give --page, or --scan-dpi if the scan's resolution "
-                              "is wrong)")
-                   .arg(across, 0, 'f', 1)
-                   .arg(down, 0, 'f', 1)
-                   .arg(dpi.x(), 0, 'g', 5);
-        return std::nullopt;
-    }
+    const std::optional<std::vector<Mark>> squares = squareMarks(g, why);
+    if (!squares)
+        return std::nullopt;
+
+    // The corner marks and their page, found together: the page tells marks from other squares.
+    std::vector<PrintTarget::Layout> layouts;
+    for (const PrintTarget::Page &page : pages)
+        layouts.push_back(PrintTarget::layout(page));
+    const std::optional<Match> match = findTarget(*squares, layouts, dpi, why);
+    if (!match)
+        return std::nullopt;
+    const std::array<QPointF, 4> &m = match->corners;
+    const PrintTarget::Layout *target = match->target;
     const std::optional<QTransform> pageToScan = homography(target->corners, m);
     if (!pageToScan) {
         *why = QStringLiteral("the corner marks lie in a line");
